When the data folder's disk has no usable space left, the notices do not say so. A failed start gives no hint that space is the cause, and the notice about changes that cannot be stored tells the user to check write permissions. Both notices should give lack of disk space as the reason and ask the user to free some, when the English message reports it.

korean_reason lowercases the message and singles out two causes for the data steps: a file that is no database, which gives kNotADatabase, and a place that cannot be written, which gives kNotWritable. A full disk matches neither word list, so such a message leaves both checks without a specific answer and probably ends in the general wording for its step. read_only_notice_text does not look at its cause at all. It always begins with kChangesNotStored, which blames write permissions. A user with a full disk then checks permissions that are fine, although freeing space is what helps.

Both functions need to recognise the same phrases, so I want one helper for them, mentions_full_disk, and one for the lowercasing that korean_reason does inline today. The phrases are SQLite's "disk is full", the POSIX texts "no space left on device" and "disk quota exceeded", and the Windows text "not enough space on the disk". Another entry in a table keyed on how the message starts would not work, because the start names the step that failed, while the lack of space is named later in the message. The Korean wording speaks of usable space, so it also holds when a quota is the limit.

At start-up the new check must cover one step more than about_data does, namely "failed to create data dir", since creating a folder also needs space. I leave about_data itself alone, because widening it would also change which messages can get kNotADatabase and kNotWritable. I also do not apply the check to every message: the new text names the disk that holds the data folder, and an unrelated step could run out of space elsewhere. The check goes after the one for a damaged file, so that answer keeps its priority. It goes before the permission check, so a message that mentions both a full disk and "read-only" now gets the space reason. That seems right to me, since a path may well contain such a word.

Take "failed to initialize database: database or disk is full". Today it matches neither list; with the change it returns kDiskFull. For the cause "data/quelmora.db: database or disk is full", read_only_notice_text today starts with kChangesNotStored, and afterwards it starts with kDiskFullNotStored. A cause such as "attempt to write a readonly database" contains none of the new phrases and keeps its permission text. In both notices the English text still follows the Korean reason. Whether the core ever passes a full-disk cause to the second notice still has to be checked, but the function should not give wrong advice if it does.

Tests should pin each phrase in mixed case, the data folder step, and a message outside the data steps that mentions a full disk and must keep its present reason. For the second notice, one full-disk cause and one read-only cause are enough. The signatures stay as they are, so setup.cpp still calls show_read_only_notice in the same way.

@@ -50,19 +50,39 @@
 constexpr char kChangesNotStored[] =
     "데이터 파일에 쓸 수 없어 바꾼 내용을 저장할 수 없습니다. 파일의 쓰기 권한을 확인하세요. 쓸 수 있게 되면 "
     "저장하지 못한 내용을 다시 저장합니다.";
+constexpr char kDiskFull[] =
+    "데이터 폴더(data)가 있는 디스크에 쓸 수 있는 공간이 없어 Quelmora를 시작할 수 없습니다. 공간을 비운 뒤 다시 "
+    "시작하세요.";
+constexpr char kDiskFullNotStored[] =
+    "데이터 파일이 있는 디스크에 쓸 수 있는 공간이 없어 바꾼 내용을 저장할 수 없습니다. 디스크의 공간을 비우세요. "
+    "쓸 수 있게 되면 저장하지 못한 내용을 다시 저장합니다.";
 
 bool mentions(const std::string& lower, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return lower.find(w) != std::string::npos; });
 }
 
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The words of SQLite, POSIX (a full disk, a used-up quota) and Windows, in that order.
+bool mentions_full_disk(const std::string& lower) {
+  return mentions(lower, {"disk is full", "no space left on device", "disk quota exceeded",
+                          "not enough space on the disk"});
+}
+
 // The same step fails for reasons a user acts on differently: a file that is no
-// database, or a folder the program may not write.
+// database, a disk without space, or a folder the program may not write.
 const char* korean_reason(std::string_view message) {
-  std::string lower(message);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string lower = lowered(message);
   const bool about_data = lower.starts_with("failed to initialize database") || lower.starts_with("cannot lock") ||
                           lower.starts_with("failed to create attachments dir");
   if (about_data && mentions(lower, {"not a database", "malformed"})) return kNotADatabase;
+  // Creating the data folder itself takes space on the same disk.
+  const bool needs_space = about_data || lower.starts_with("failed to create data dir");
+  if (needs_space && mentions_full_disk(lower)) return kDiskFull;
   if (about_data && mentions(lower, {"readonly", "read-only", "permission denied", "operation not permitted"})) {
     return kNotWritable;
   }
@@ -121,7 +141,8 @@
 }
 
 QString read_only_notice_text(std::string_view cause) {
-  return QString::fromUtf8(kChangesNotStored) + QStringLiteral("\n\n") +
+  const char* korean = mentions_full_disk(lowered(cause)) ? kDiskFullNotStored : kChangesNotStored;
+  return QString::fromUtf8(korean) + QStringLiteral("\n\n") +
          QString::fromUtf8(cause.data(), static_cast<qsizetype>(cause.size()));
 }
 
